parse_http_date accepts dates that contradict the calendar. The weekday is skipped unread, so "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day is a Sunday, and so is "Foo, 06 Nov 1994 08:49:37 GMT". A day the month does not have, such as 30 Feb, silently becomes a day in March. A garbled If-Modified-Since can thus pass for a valid time. In all three forms, return nullopt when the weekday is not a correctly spelled English name, case included, when it does not fit the date, or when the day does not exist. Correct dates, leap seconds included, must parse as before.

The three sscanf patterns in parse_http_date all start with a suppressed conversion, %*3[A-Za-z] or %*[A-Za-z]. The asterisk makes sscanf match the letters and throw them away, so the weekday never reaches to_time_point. Any three letters satisfy the first and the third pattern, and any run of letters satisfies the second. The weekday is the one redundant field in an HTTP date, which makes it the only field that can reveal a mistake in the others, and today it goes unused.

The second gap is in to_time_point. Its range test turns down a day above 31 but does not relate the day to the month. The fields then go to timegm, which normalizes whatever it gets instead of failing. The two gaps belong together: a weekday can only be compared with a date that exists, and otherwise I would be comparing it with the day that timegm substitutes.

Two inputs show the present result. "Mon, 06 Nov 1994 08:49:37 GMT" matches the first pattern with six conversions and gives the same time point as the correct "Sun" version. "Thu, 30 Feb 2023 10:00:00 GMT" also matches, passes the range test, and comes out as 2 March 2023, 10:00:00. The second input is instructive because 2 March 2023 really is a Thursday, so a weekday comparison alone would let it through.

I could compute the weekday with a formula, or build a table of month lengths with a leap year rule. Neither is needed, because timegm already does that work: besides returning the time, it writes the normalized fields back into the std::tm and sets tm_wday. After the call, fields.tm_mday differs from day exactly when the month lacks that day. An overflow from a day of at most 31 lands on the first, second or third of the next month, so it can never equal the day that was asked for. Checking tm_mday is therefore enough, and tm_mon needs no test of its own.

The trap is the leap second. to_time_point deliberately admits second 60, and timegm carries 23:59:60 into 00:00:00 of the next day. If I compared the weekday after that call, "Sat, 31 Dec 2016 23:59:60 GMT" would yield Sunday, 1 January 2017, and a correct date would be refused. So I call timegm first with only the year, month and day set, which means midnight, and compare there. Only then do I fill in hour, minute and second and let the existing conversion run. For this input the result stays 1 January 2017, 00:00:00.

With the new check, the Monday example reaches to_time_point with weekday 1, while timegm sets tm_wday to 0 for 6 November 1994, so the result is nullopt. The February example comes back with tm_mday 2 instead of 30 and is refused before the weekday matters. "Sun, 06 Nov 1994 08:49:37 GMT" has weekday 0 and tm_mday 6, passes both comparisons, and gives the same time point as it does now.

To turn the name into a number I add weekday_index beside month_index, with the same loop and the same -1 for an unknown name. That -1 needs no separate test, since tm_wday is always between 0 and 6 and the comparison fails by itself. "Foo" is refused this way. The match is case-sensitive, so "sun" is refused too, although it is accepted today. HTTP defines these names as case-sensitive, so I consider that correct.

The RFC 850 form spells the weekday out, as in "Sunday, 06-Nov-94 08:49:37 GMT", so a second table with the long names is necessary, in the same order as WEEKDAYS. The present pattern also takes "Sun" in front of the hyphenated date. I let weekday_index accept both spellings, because refusing a short name that fits the date would break input that works today without catching any contradiction. The other two patterns read at most three letters, so a long name still fails to match there.

The buffer needs ten characters: "Wednesday" has nine letters, and sscanf writes a terminator after them. The second pattern therefore gets a width of 9, where today it has no limit. A longer run of letters stops short of the comma and the pattern fails, which is right because no weekday is that long. Since the weekday is now stored, each pattern has seven conversions instead of six, and the expected count has to follow in all three places. %n is still not counted.

One side effect concerns two-digit years. The pivot stays at 70, so "Thursday, 06-Nov-70 08:49:37 GMT" is still read as 1970. That day was a Friday, so the text now gives nullopt, although it would suit 2070. Refusing it seems better to me than returning a time a century away. On the serving side, the If-Modified-Since value goes through parse_http_date, and a refused one probably leads to a full response, which is the harmless outcome.

Tests should pin a wrong weekday and an unknown name in each of the three forms, plus the short and the long name in front of the hyphenated date. 30 Feb 2023 belongs there with "Thu", so that only the day check can refuse it, and 29 Feb should be covered in both a leap year and a common year. The leap second on 31 December 2016 needs a case that still expects midnight of the next day, because that one guards the order of the two timegm calls.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and HTTP date text, in UTC both ways. Writing splits the time into
  * fields and takes the English names from fixed tables. Reading tries three sscanf patterns in
- * turn and hands the first full match to to_time_point, which turns fields outside their range
- * into nullopt.
+ * turn and hands the first full match to to_time_point, which turns fields outside their range,
+ * days that the month does not have and weekdays that do not fit the date into nullopt.
  */
 #include "web/files/http_date.h"
 
@@ -17,6 +17,9 @@
 
 // The order is the index: tm_wday counts from 0 for Sunday.
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same order, spelled out as in the RFC 850 form. Only for reading.
+constexpr const char* LONG_WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 // Indexed like tm_mon, with January as 0, for writing as well as for month_index.
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -31,9 +34,19 @@
     return -1;
 }
 
+// Takes the short and the long spelling, case included. The -1 for an unknown name equals no
+// tm_wday, so to_time_point turns it down as well.
+int weekday_index(const char* name) {
+    for (int i = 0; i < 7; ++i) {
+        if (std::string_view(name) == WEEKDAYS[i] || std::string_view(name) == LONG_WEEKDAYS[i])
+            return i;
+    }
+    return -1;
+}
+
 std::optional<std::chrono::system_clock::time_point> to_time_point(int year, int month, int day,
                                                                    int hour, int minute,
-                                                                   int second) {
+                                                                   int second, int weekday) {
     // Second 60 admits a leap second, which timegm carries over: 23:59:60 becomes 00:00:00 of the
     // next day.
     if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
@@ -44,6 +57,12 @@
     fields.tm_year = year - 1900;
     fields.tm_mon = month;
     fields.tm_mday = day;
+    // The date is checked on its own, at midnight, because a leap second would carry it into the
+    // next day and so to another weekday. timegm normalizes the fields and sets tm_wday: a day that
+    // the month does not have, such as 30 Feb, comes back as a different tm_mday.
+    ::timegm(&fields);
+    if (fields.tm_mday != day || fields.tm_wday != weekday)
+        return std::nullopt;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
@@ -67,32 +86,38 @@
         return std::nullopt;
     // sscanf needs a terminating NUL, which a string_view does not promise.
     const std::string input(text);
+    // Nine letters for "Wednesday", the longest name, and the terminator.
+    char weekday[10] = {};
     // Three letters and the terminator that %3[ writes after them.
     char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = -1;
     // %n only counts when everything before it matched, so "used" proves a full match.
-    if (std::sscanf(input.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
-                    &year, &hour, &minute, &second, &used) == 6 &&
+    if (std::sscanf(input.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday,
+                    &day, month, &year, &hour, &minute, &second, &used) == 7 &&
         used == static_cast<int>(input.size())) {
-        return to_time_point(year, month_index(month), day, hour, minute, second);
+        return to_time_point(year, month_index(month), day, hour, minute, second,
+                             weekday_index(weekday));
     }
     // Reset, so that a count left by the previous pattern cannot pass for a match.
     used = -1;
-    if (std::sscanf(input.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
-                    &year, &hour, &minute, &second, &used) == 6 &&
+    // This form has the long weekday names; the short ones are let through as well.
+    if (std::sscanf(input.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday,
+                    &day, month, &year, &hour, &minute, &second, &used) == 7 &&
         used == static_cast<int>(input.size())) {
         // Two-digit years turn at 70: 94 gives 1994, 69 gives 2069, and 70 gives 1970, the
         // earliest year to_time_point takes.
         year += year < 70 ? 2000 : 1900;
-        return to_time_point(year, month_index(month), day, hour, minute, second);
+        return to_time_point(year, month_index(month), day, hour, minute, second,
+                             weekday_index(weekday));
     }
     used = -1;
     // asctime pads a one-digit day with a blank, as in "Nov  6"; a blank in the pattern matches
     // any run of them.
-    if (std::sscanf(input.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day,
-                    &hour, &minute, &second, &year, &used) == 6 &&
+    if (std::sscanf(input.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month,
+                    &day, &hour, &minute, &second, &year, &used) == 7 &&
         used == static_cast<int>(input.size())) {
-        return to_time_point(year, month_index(month), day, hour, minute, second);
+        return to_time_point(year, month_index(month), day, hour, minute, second,
+                             weekday_index(weekday));
     }
     return std::nullopt;
 }
